Please let a widget reload request outlive the session-bus connection it was meant for. A request is accepted while the connection is open, but the signal goes out later from the main loop. If the connection has closed by then, the request is dropped with a debug message, and widgets stay stale until something asks again. In that case a new connection should be looked for and the waiting request sent on it, still as one signal. If the search brings no open connection, the request should be dropped with a debug message, without searching endlessly.

A reload request has two stages. `reloadAllTimelines` sets `reloadPending_` and, if `bus_` is open at that moment, calls `scheduleEmission`. The signal itself goes out later, when the main loop runs `onEmission`. The openness check therefore belongs to the first stage only, and the connection can close before the second.

`onEmission` handles that case badly. It tests that `bus_` is set, but not that it is still open, and it clears `reloadPending_` before it calls `g_dbus_connection_emit_signal`. GIO refuses to send on a closed connection and returns `FALSE` with `G_IO_ERROR_CLOSED`. The present code logs the message and returns `G_SOURCE_REMOVE`. By then no pending flag is left, so only a later request, which notices the closed connection and looks for a bus, gets anything to the widget host.

Take one request made while the connection is open, with the connection closing before the main loop reaches `onEmission`. Under the present lines `reloadPending_` goes from true to false, the send fails, and zero signals go out even if a session bus can be reached again. Under the new lines the failed send leaves `reloadPending_` true, `bus_` is emptied and `lookForBus` is called. When `onBusFound` receives an open connection it schedules an emission, and that emission sends one signal and clears the flag.

I decide on the error from the send rather than calling `g_dbus_connection_is_closed` just before it. The connection could still close between such a check and the send, whereas the error reports what happened to this very signal. Only `G_IO_ERROR_CLOSED` leads to a new search. Any other failure clears the flag and is logged as it is today, because a different connection would not obviously cure it. Moving the clearing of `reloadPending_` to after the send is enough to keep the request, so no copy of it or counter is needed.

The danger in searching again is a loop. `g_bus_get` hands out a connection shared by the whole process, so if other code still holds the closed one, the search may return that same object. Scheduling an emission on it would fail, start another search and spin the main loop. `onBusFound` therefore has to treat a closed connection as no bus at all: it empties `bus_`, clears `reloadPending_` and stops. A further search can then follow only from a connection that was open when found and closed afterwards, which is real progress each time, so no retry limit or timer is required.

That branch now has two causes, and only one of them comes with a `GError`. When `g_bus_get_finish` returns nothing, `error` is set and its message is logged as before. When it returns a closed connection, `error` stays null, so reading `error->message` would crash; the debug line needs its own wording there. `reloadAllTimelines` and `onBusFound` now ask the same question, whether there is a connection and it is open, so a small file-local `isOpen` keeps the two answers identical.

Merging of requests has to survive this. The pending state is a single flag, so 200 requests made in a row before the connection closes still amount to one signal on the new connection. A request that arrives during the second search finds `bus_` empty, sets the flag that is already true and calls `lookForBus`, which probably returns early while `lookingForBus_` is set. I still have to check that guard, but the present path for a missing bus relies on it in the same way.

A test should make a request, close the shared connection before iterating the main loop, release its own reference to that connection, and then expect exactly one signal on a separate listening connection. A second test should keep its reference to the closed connection, so that the search may find it again, and check that the main loop settles instead of spinning. After that reference is released, a fresh request should produce one signal, which shows that giving up leaves `bus_` empty and the next search possible.

@@ -1,6 +1,15 @@
 #include "platform/desktop/WidgetCenter.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether a signal can go out over this connection: there is one, and it is not closed.
+bool isOpen(const gobject::ObjectRef<GDBusConnection>& bus) {
+  return bus && g_dbus_connection_is_closed(bus.get()) == FALSE;
+}
+
+}  // namespace
 
 WidgetCenter& WidgetCenter::shared() {
   static WidgetCenter instance;
@@ -9,7 +18,7 @@
 
 void WidgetCenter::reloadAllTimelines() {
   reloadPending_ = true;
-  if (bus_ && g_dbus_connection_is_closed(bus_.get()) == FALSE) {
+  if (isOpen(bus_)) {
     scheduleEmission();
   } else {
     bus_ = {};
@@ -30,9 +39,13 @@
   center.lookingForBus_ = false;
   g_autoptr(GError) error = nullptr;
   center.bus_ = gobject::ObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
-  if (!center.bus_) {
-    // Nobody can listen without a bus; the next request looks for one again.
-    g_debug("no session bus, widget reload not sent: %s", error->message);
+  if (!isOpen(center.bus_)) {
+    // Nobody can listen without a bus; the next request looks for one again. A closed
+    // connection counts as none: the process still shares it, and looking again at once
+    // could find the same one over and over.
+    g_debug("no session bus, widget reload not sent: %s",
+            error != nullptr ? error->message : "the shared connection is closed");
+    center.bus_ = {};
     center.reloadPending_ = false;
     return;
   }
@@ -53,14 +66,21 @@
   auto& center = *static_cast<WidgetCenter*>(self);
   center.emissionScheduled_ = false;
   if (!center.reloadPending_ || !center.bus_) return G_SOURCE_REMOVE;
-  center.reloadPending_ = false;
   // A broadcast signal: whoever listens (a widget host, or nobody) takes it from the bus.
   // The kept connection sends it on; no flush needed.
   g_autoptr(GError) error = nullptr;
-  if (g_dbus_connection_emit_signal(center.bus_.get(), nullptr, kObjectPath, kInterface, kReloadSignal,
-                                    nullptr, &error) == FALSE) {
-    g_debug("widget reload not sent: %s", error->message);
+  const bool sent =
+      g_dbus_connection_emit_signal(center.bus_.get(), nullptr, kObjectPath, kInterface, kReloadSignal,
+                                    nullptr, &error) != FALSE;
+  if (!sent && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // The connection closed after the request was made. The request stays pending and
+    // goes out on the connection found next, if there is one.
+    center.bus_ = {};
+    center.lookForBus();
+    return G_SOURCE_REMOVE;
   }
+  center.reloadPending_ = false;
+  if (!sent) g_debug("widget reload not sent: %s", error->message);
   return G_SOURCE_REMOVE;
 }
 
